The power frame benchmark can report times that do not describe drawing the power pane. Its measured loop never asks for a redraw, so a frame the director skips still counts as a very fast one, while the empty frames it is compared with are always drawn. The first measured frame can also pay for GL work left over from the setup, and traces_per_frame reflects just the last frame. Make each measured frame a drawn one, fail the run if one was not, keep setup work out of the times, and report the average and the fewest traces shown per frame.

The benchmark exists to answer one question: what does a frame of the power pane cost, compared with an empty frame in the same run? The measured loop calls director->mainLoop(1.0f / 60), then glFinish(), and stores the elapsed time in frames. Nothing there makes sure that the step draws anything.

That matters because of how Director works. It runs the scheduler tick on every step, but it skips the visit, the render and the swap unless the redraw flag is up. PowerLayer probably raises the flag from its update when samples arrive or a fade moves on, but I would have to check whether it does so on every step. With a 20 second persistence, one step of 1/60 second changes an opacity by about 0.0008, far less than one level in 255, so a layer that skips invisible fade steps would be quite reasonable. The benchmark should not depend on that choice.

The reference side already handles this: bench_frames::emptyFrames calls setNeedsRedraw() before each step, so its frames are always drawn. The pane's frames are compared with those through empty_p50_ms and empty_p99_ms, and the comparison is only fair if both sides draw. Raising the flag in the same way before each measured step is therefore the obvious remedy.

Suppose, as an illustration, that 600 steps contain 120 drawn frames of 3 ms and 480 skipped ones of 0.05 ms. The present loop puts all 600 into frames, so p50_ms comes out as 0.05, a figure that says nothing about drawing. With the flag raised before every step, all 600 are drawn, and if each still costs 3 ms, p50_ms is 3. The per-frame counters gain the same meaning, because they divide by state.iterations(), which then equals the number of drawn frames.

I considered leaving skipped steps out of frames and measuring only the ones the layer asks for. That would make the sample count depend on the layer's redraw policy, and a percentile over an unknown, perhaps small, number of frames is hard to compare between runs. It would also need a separate denominator for the counters. Forcing the draw keeps exactly one sample per iteration.

Raising the flag should be enough, but I also want the assumption checked. Director counts drawn frames in getDrawnFrames(), so I read it before the loop and compare the difference with frames.size() afterwards. On a mismatch the run ends through state.SkipWithError, the way a missing display is already reported. An error is better than a warning counter here, since an undrawn frame makes the times look better and nobody questions a good number.

The second weakness is in the setup. It queues the captures, steps three frames and returns without a glFinish(). Those frames upload the vertices of 200 captures and write the older ones into the fade image, and llvmpipe may still be rasterising when the loop starts. The first glFinish() inside the loop then waits for that work as well and charges it to the first measured frame. With 600 samples, p99 rests on roughly the six slowest frames, so one inflated sample does count.

Having the setup step its frames through the same function as the loop solves this, because that function ends with glFinish(). Every warm-up frame is then complete before the next begins, and nothing is pending when the measurement starts. I also raise the number of warm-up frames from three to five, the number that emptyFrames discards, so that both sides start from the same state. The scene only enters during the first step, after that step's scheduler tick, so the layer's update first runs in the second step and several settled frames still follow.

The third weakness is traces_per_frame. The present line reads layer->queuedTraces().size() once, after the loop, and queuedTraces() holds what the last draw showed. If the 200 captures disappeared halfway through a run of 600 frames, leaving only the reference, the counter would say 1 even though the first 300 frames showed 201 traces. Summing inside the loop gives (300 × 201 + 300 × 1) / 600 = 101, which at least describes the whole run.

An average can still hide a few light frames, so I also keep the smallest count and report it as traces_fewest, which is 1 in that example. In a healthy run both counters should read 201: the 200 captures plus the reference. I do not turn a lower count into an error, because when a capture counts as invisible is the layer's decision, and a changed fade rule should appear as a number instead of breaking the benchmark. The smallest count starts from the last warm-up frame, which already shows the full load, so no artificial initial value is needed.

The timing itself hardly changes. The clock starts after the flag is raised and stops after glFinish(), so the measured interval still covers the step and the GL work and nothing else. The trace bookkeeping falls outside that interval; it does fall inside the benchmark library's own real time, but reading a vector's size is negligible beside a rendered frame. Adding and dropping captures still happens between PauseTiming and ResumeTiming. The names of the existing counters stay as they are, so anything that reads them finds them again, although traces_per_frame is now a mean.

Both variants of the benchmark are worth running afterwards, without and with a new capture each frame. Each should finish without the new error, report the same value for traces_per_frame and traces_fewest, and keep to the stated upload goals of none without new samples and one per new capture. Times for the first variant may rise compared with earlier runs if the layer did skip frames before; that would be the true cost appearing, not a regression. The opening comment should state these rules, since that is where a reader learns what the figures mean.

@@ -2,11 +2,14 @@
 // llvmpipe on two threads, LP_NUM_THREADS=2 unless set otherwise): frames of
 // 200 captures of 400 samples fading at 20 s persistence plus a reference,
 // without and with a new capture each frame, and the spline and processing
-// of one capture on its own. Counters: vertex uploads, render commands made
-// and captures written into the fade image per frame; p50 and p99 of the
-// frame times beside those of an empty frame in the same run (the floor
-// under the load of the moment). Goals: no upload without new samples, one
-// per new capture, a p99 under 8 ms with LP_NUM_THREADS=2.
+// of one capture on its own. Every measured frame is drawn, whether or not
+// the layer asks for it; a run with an undrawn frame reports an error
+// instead of times. Counters: vertex uploads, render commands made, captures
+// written into the fade image and traces shown, averaged over the frames;
+// the fewest traces a frame showed; p50 and p99 of the frame times beside
+// those of an empty frame in the same run (the floor under the load of the
+// moment). Goals: no upload without new samples, one per new capture, a p99
+// under 8 ms with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,7 +72,23 @@
     app.powerHistory.needsProcessing = true;
 }
 
-// The power pane with 200 fading captures and a reference, drawn once.
+// Draws one frame and waits until GL has finished it; its wall time in
+// seconds. The redraw flag is raised first, as for the empty frames: the
+// director skips the visit, the render and the swap of a frame nothing asked
+// for, and the time of such a frame says nothing about drawing the pane.
+double drawFrame()
+{
+    Director* director = Director::getInstance();
+    director->setNeedsRedraw();
+    const auto start = bench_reference::Clock::now();
+    director->mainLoop(1.0f / 60);
+    glFinish();
+    return bench_reference::secondsSince(start);
+}
+
+// The power pane with 200 fading captures and a reference, drawn until the
+// captures are processed, uploaded and written into the fade image, with no
+// GL work left pending for the first measured frame.
 PowerLayer* powerScene(AppState& app)
 {
     {
@@ -99,8 +118,11 @@
     Director::getInstance()->runWithScene(scene);
     for (int c = 0; c < kCaptures; ++c)
         addCapture(app, c);
-    for (int i = 0; i < 3; ++i)
-        Director::getInstance()->mainLoop(1.0f / 60);
+    // As many frames as the empty scene draws before its measured ones. The
+    // scene enters in the first, so the layer's update runs from the second.
+    constexpr int kWarmUpFrames = 5;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
     return layer;
 }
 
@@ -120,6 +142,11 @@
     const unsigned long long uploadsBefore = CustomCommand::getTotalUploadCount();
     const std::size_t commandsBefore = layer->commandCount();
     const unsigned long long writesBefore = layer->fadeImage().writeCount();
+    const unsigned int drawnBefore = director->getDrawnFrames();
+    // Traces shown, summed over the frames, and the fewest in one frame
+    // (starting from the last warm-up frame, which shows them all).
+    std::size_t tracesShown = 0;
+    std::size_t fewestTraces = layer->queuedTraces().size();
     std::vector<double> frames;
     int c = kCaptures;
     for (auto _ : state) {
@@ -132,16 +159,23 @@
             }
             state.ResumeTiming();
         }
-        const auto start = bench_reference::Clock::now();
-        director->mainLoop(1.0f / 60);
-        glFinish();
-        frames.push_back(bench_reference::secondsSince(start));
+        frames.push_back(drawFrame());
+        const std::size_t traces = layer->queuedTraces().size();
+        tracesShown += traces;
+        if (traces < fewestTraces)
+            fewestTraces = traces;
+    }
+    // An undrawn frame costs next to nothing and would flatter the times.
+    if (director->getDrawnFrames() - drawnBefore != frames.size()) {
+        state.SkipWithError("a measured frame was not drawn");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["uploads_per_frame"] = static_cast<double>(CustomCommand::getTotalUploadCount() - uploadsBefore) / n;
     state.counters["commands_made_per_frame"] = static_cast<double>(layer->commandCount() - commandsBefore) / n;
     state.counters["image_writes_per_frame"] = static_cast<double>(layer->fadeImage().writeCount() - writesBefore) / n;
-    state.counters["traces_per_frame"] = static_cast<double>(layer->queuedTraces().size());
+    state.counters["traces_per_frame"] = static_cast<double>(tracesShown) / n;
+    state.counters["traces_fewest"] = static_cast<double>(fewestTraces);
     bench_frames::reportFrames(state, frames, empty);
 }
 BENCHMARK(BM_PowerFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
